When the overview simulator test fails, its output rarely says why. A link wait that runs out prints only its condition, and a wrong cell is reported without the value expected. An overview that shows too few rows or empty cells leaves just a zero, and one closed on the time limit leaves only a low tick count. If a button brings up some other window, such as a message box, the test hangs; if it opens nothing, the watch outlives the record it writes to. Failures should name their cause, and neither case should hang or corrupt the run.

The test drives a real main window over a simulated line and then watches two modal overviews from inside their event loops. Much of what can go wrong happens while the test body is blocked in `click()`, so the only evidence is what the watcher writes into `Seen`. At present that record holds results but no reasons. Most failures therefore arrive as an empty title or a zero, and the person reading them has to rerun the test under a debugger to learn what happened.

The most serious weakness is in `watchNextOverview`. It waits up to 3000 ms for an active modal widget, casts it to `OverviewWindow`, and returns silently if the cast fails. If the active modal widget is a message box, nothing ever closes it. The 60000 ms guard does not help, because it is only armed after the cast has succeeded. The click then never returns, and the test hangs without a word about the box.

The opposite case is quieter but just as bad. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda holds `seen` by reference. If the button is disabled, `click()` does nothing and runs no event loop, so the shot is still pending when the loop body ends and `seen` is destroyed. On the next pass the stale lambda fires inside the second overview's loop and writes through a dangling reference, so a plain failure for button 7 can corrupt what is recorded for button 8.

I give the watch an owner with the right lifetime. The loop body declares a `QTimer watcher` after `seen`, so it is destroyed first, and `watchNextOverview` connects to it and starts it at 5 ms. Passing a bare `QObject` as the context of the single shot would also cure the dangling reference. A repeating timer does more, though: it can return when no modal widget is up yet and look again, instead of sitting in a nested wait on top of the very code that is supposed to open the window.

That nested wait is worth dropping for its own sake. If the click processes events before its window is shown, the lambda runs there, and the 3000 ms wait holds up the call below it on the stack. The window cannot appear until the wait gives up, and by then nobody is watching. With the repeating timer each look is short, and the watch stops only once an `OverviewWindow` has been found.

When another window is active, the watcher now records its class name, its title and, for a `QMessageBox`, its text, and then dismisses it. I use `reject()` for dialogs because a message box without an escape button may ignore `close()`, and I keep `close()` for a modal widget that is not a dialog. The watcher keeps running after that, so an overview that follows the box is still watched. The recorded problem fails the test either way, since `problems` must be empty.

Take a message box titled "VX300_File" with the text "Port closed" as an example. Under the present lines the cast gives a null pointer, the lambda returns and the click blocks for good. Under the new lines `problems` receives `QMessageBox "VX300_File" came up instead of the overview: Port closed`, the box is rejected, and the click can return. If no overview follows, the `opened` expectation also fails, naming the button and whether it is enabled.

The guard for a slow overview has a smaller gap. It rejects the window after 60000 ms and records nothing, so an overview whose timer never fired looks the same as one closed for some other reason. I keep the limit as it is, because the comment above it explains why it is generous, and I only make it say that it acted and how many ticks had passed. With one tick, the message reads `closed after 60 s with 1 of 2 ticks`.

The cell comparison already knows both values and reports only one. If row 2, channel 7 shows `12.3` while its error bits are set, `expectedValue` gives `----.-`, yet the current entry is `tick 1 row 2 ch 7: 12.3`. That looks like a perfectly good reading. The new entry is `tick 1 row 2 ch 7: shows "12.3", expected "----.-"`, which points straight at the error bits. I compute the expected text once and use it both for the comparison and for the message.

`allShown` has the same trouble. When the row count is not 3, the comparison loop is skipped altogether, so `mismatches` stays empty and the only sign is `ticksUntilValues` being 0. An overview with 2 rows at tick 1 now leaves `tick 1: 2 rows instead of 3` in `missing`, and an empty cell leaves its tick, row and channel. I print that list with the `EXPECT_GE` on `ticksUntilValues` and do not require it to be empty, because the values are allowed to arrive at the second tick.

Before any overview opens, the test asserts that the port is open and then waits twice for up to 30000 ms. A failure there currently prints the source text of a lambda. The useful facts are already held by the main window: the port has an error number with a text, `sprdMon` has the link state and values, `sprdStatus` the model code, and `sprdCommState` the frame counters. `linkReport` gathers them into one line for the port and one line per listed meter, which tells a silent recorder from one whose frames fail their CRC.

I keep that report in one helper instead of writing separate messages, because the three assertions need the same facts and differ only in what they were waiting for. It reads cell texts and port state and changes nothing. gtest builds the streamed message only when an assertion fails, so a passing run does not pay for it. A meter with no values yet simply shows empty quotes, since `Grid::text` returns an empty string for an unwritten cell.

None of the existing expectations moves or gets weaker. The title, the tick counts and the empty mismatch list are still checked with the same values. The two additional expectations hold on a healthy run: the button opens its overview, nothing else comes up, and the overview closes itself at its second tick, long before the limit. The sampling still hangs on the window's own `tmrRefresh`, so what is compared at each tick is unaffected.

As this is itself a test, the check on it is to break it on purpose. Hooking a button to a message box should give a prompt failure that quotes the box, and disabling button 7 should fail that pass alone and leave the record for button 8 intact. A simulator started without recorder 2 should make one of the waits run out with a report in which meter 2 has no values. I would try these by hand, since keeping deliberately failing cases in the suite would serve nobody.

@@ -10,7 +10,9 @@
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,9 @@
     int ticks = 0;
     int ticksUntilValues = 0;   // first tick showing both recorders' values, 0: none
     QStringList mismatches;     // cells that differed from the main grids at their tick
+    QStringList missing;        // why a tick did not count as showing both recorders' values
+    bool opened = false;        // an overview came up
+    QStringList problems;       // other windows that came up, an overview closed on its time limit
     Grid::Color absentComm = 0x123456;
     QString absentCommText;
     QString absentMark;
@@ -48,29 +53,74 @@
     return ((w >> (2 * i)) & 3) ? QStringLiteral("----.-") : main.sprdMon.text(r, MonCol::pv(c));
 }
 
+// How far the link has come, for the message of a failed wait: the port with its last error,
+// then for each listed meter its link state, model, first and last value and frame counters.
+QString linkReport(frmVX_Main& mainWindow)
+{
+    const vx::SerialPort& port = mainWindow.port();
+    const MainGrids& main = mainWindow.grids();
+    QStringList lines;
+    lines << QStringLiteral("port %1 %2, error %3 %4")
+                 .arg(port.portName(), port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(port.error())
+                 .arg(port.errorText());
+    for (int r = 1; r <= main.sprdMon.rowCount(); ++r) {
+        lines << QStringLiteral("meter %1: link \"%2\", model \"%3\", PV01 \"%4\", PV12 \"%5\", "
+                                "frames OK \"%6\", time over \"%7\", CRC error \"%8\"")
+                     .arg(main.sprdMon.text(r, 0), main.sprdMon.text(r, MonCol::LinkState),
+                          main.sprdStatus.text(r, StatusCol::ModelCode),
+                          main.sprdMon.text(r, MonCol::pv(1)), main.sprdMon.text(r, MonCol::pv(12)),
+                          main.sprdCommState.text(r, CommStateCol::Ok),
+                          main.sprdCommState.text(r, CommStateCol::TimeOver),
+                          main.sprdCommState.text(r, CommStateCol::CrcError));
+    }
+    return lines.join('\n');
+}
+
 // Watches the overview that is about to open: at each tick, right after its refresh, the
 // rows of the answering recorders (1: 6 channels, 2: 12) are compared with the main grids.
-void watchNextOverview(frmVX_Main& mainWindow, Seen& seen, const QString& png)
-{
-    QTimer::singleShot(0, [&mainWindow, &seen, png] {
-        runUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        auto* w = qobject_cast<OverviewWindow*>(QApplication::activeModalWidget());
-        if (!w)
+// Any other modal window is noted and dismissed, so that the click that opened it returns.
+// The watch ends with the watcher, which must not outlive seen.
+void watchNextOverview(QTimer& watcher, frmVX_Main& mainWindow, Seen& seen, const QString& png)
+{
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&watcher, &mainWindow, &seen, png] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* w = qobject_cast<OverviewWindow*>(modal);
+        if (!w) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            seen.problems << QStringLiteral("%1 \"%2\" came up instead of the overview: %3")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle(), box ? box->text() : QString());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        watcher.stop();
+        seen.opened = true;
         seen.title = w->windowTitle();
         const bool pv = qobject_cast<frmVX_Mon_MultiPV*>(w) != nullptr;
         QObject::connect(&w->tmrRefresh, &QTimer::timeout, w, [w, pv, &mainWindow, &seen, png] {
             ++seen.ticks;
             const MainGrids& main = mainWindow.grids();
             bool allShown = w->grid.rowCount() == 3;
+            if (!allShown)
+                seen.missing << QStringLiteral("tick %1: %2 rows instead of 3").arg(seen.ticks).arg(w->grid.rowCount());
             for (int r = 1; r <= 2 && allShown; ++r) {
                 const int channels = r == 1 ? 6 : 12;
                 for (int c = 1; c <= channels; ++c) {
                     const QString shown = w->grid.text(r, 1 + c);
-                    if (shown.isEmpty())
+                    const QString expected = expectedValue(main, r, c);
+                    if (shown.isEmpty()) {
                         allShown = false;
-                    if (shown != expectedValue(main, r, c))
-                        seen.mismatches << QStringLiteral("tick %1 row %2 ch %3: %4").arg(seen.ticks).arg(r).arg(c).arg(shown);
+                        seen.missing << QStringLiteral("tick %1 row %2 ch %3: empty").arg(seen.ticks).arg(r).arg(c);
+                    }
+                    if (shown != expected)
+                        seen.mismatches << QStringLiteral("tick %1 row %2 ch %3: shows \"%4\", expected \"%5\"")
+                                               .arg(seen.ticks).arg(r).arg(c).arg(shown, expected);
                 }
             }
             if (allShown && seen.ticksUntilValues == 0)
@@ -89,8 +139,12 @@
         });
         // Never leave the test stuck in the modal loop; long enough for two ticks on a busy
         // machine, which can hold the window's timer back for a good while.
-        QTimer::singleShot(60000, w, [w] { w->reject(); });
+        QTimer::singleShot(60000, w, [w, &seen] {
+            seen.problems << QStringLiteral("closed after 60 s with %1 of 2 ticks").arg(seen.ticks);
+            w->reject();
+        });
     });
+    watcher.start(5);
 }
 
 } // namespace
@@ -115,13 +169,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
 
     mainWindow.mOnlinePortOpen_Click();
-    ASSERT_TRUE(mainWindow.port().isOpen());
+    ASSERT_TRUE(mainWindow.port().isOpen()) << "the port did not open\n" << linkReport(mainWindow).toStdString();
     // Online once the scan has found the two recorders; monitoring once both rows hold values.
-    ASSERT_TRUE(runUntil([&] { return mainWindow.btnMenu[7]->isEnabled(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return mainWindow.btnMenu[7]->isEnabled(); }, 30000))
+        << "the link did not go online\n" << linkReport(mainWindow).toStdString();
     const MainGrids& main = mainWindow.grids();
     ASSERT_TRUE(runUntil([&] {
         return !main.sprdMon.text(1, MonCol::pv(1)).isEmpty() && !main.sprdMon.text(2, MonCol::pv(12)).isEmpty();
-    }, 30000));
+    }, 30000)) << "no values from both recorders\n" << linkReport(mainWindow).toStdString();
     EXPECT_EQ(main.sprdStatus.text(1, StatusCol::ModelCode), "10");
     EXPECT_EQ(main.sprdStatus.text(2, StatusCol::ModelCode), "20");
     EXPECT_EQ(main.sprdMon.text(3, MonCol::LinkState), "NG");
@@ -132,11 +187,15 @@
         const bool pv = button == 8;
         SCOPED_TRACE(pv ? "PV overview" : "multi overview");
         Seen seen;
-        watchNextOverview(mainWindow, seen, out + (pv ? "/overview-pv-sim.png" : "/overview-multi-sim.png"));
+        QTimer watcher; // after seen: a click that opens nothing leaves no watch behind
+        watchNextOverview(watcher, mainWindow, seen, out + (pv ? "/overview-pv-sim.png" : "/overview-multi-sim.png"));
         mainWindow.btnMenu[button]->click();
+        EXPECT_TRUE(seen.opened) << "button " << button << " opened no overview, it is "
+                                 << (mainWindow.btnMenu[button]->isEnabled() ? "enabled" : "disabled");
+        EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
         EXPECT_EQ(seen.title, pv ? "Multi Monitoring - PV" : "Multi Monitoring");
         EXPECT_GE(seen.ticks, 2);
-        EXPECT_GE(seen.ticksUntilValues, 1);
+        EXPECT_GE(seen.ticksUntilValues, 1) << seen.missing.join('\n').toStdString();
         EXPECT_LE(seen.ticksUntilValues, 2);
         EXPECT_TRUE(seen.mismatches.isEmpty()) << seen.mismatches.join('\n').toStdString();
         EXPECT_EQ(seen.hiddenValueColumns, 0) << "a 12-channel recorder is listed";
